The example's bit-exact check spells out the same sample-by-sample comparison three times: for the 16-bit progressive decode, for the 32-bit one and for the whole-image decode. The stride and plane arithmetic has to be kept in step by hand in each. State that rule in one place for all three decodes, with the verdict and the printed report unchanged.

EncodeAndDecode checks decoded values against image.samples in three nested loops. The narrow branch casts each sample to int16_t and compares it with planes, the other branch compares the int32_t values directly, and the holdsImage lambda does the same against the decoder's canonical buffer. All three walk the same geometry: plane p starts p times a plane distance into the buffer, and sample i of a plane lies at (i / image.cols) * stride + i % image.cols. Only the element type, the source of the distance and stride, and the way the loop stops differ. This check decides whether the example reports "Bit-exact", so a slip in one copy would make that report wrong for one decode path only.

I want one function template over the stored value type T, taking the image, a pointer to the decoded values, the plane distance and the stride. It casts the sample to T before comparing. For int16_t that is exactly the cast the narrow branch makes today. For int32_t it changes nothing, because image.samples already holds int32_t. A plain int32_t comparison for all three would be wrong: a sample of 40000 is held in a 16-bit plane as -25536, and only the cast makes the two equal. With T as int16_t the template compares -25536 with -25536, and with T as int32_t it compares 40000 with 40000, as the present loops do.

I considered folding the whole narrow/wide choice into a template that also runs DecodeProgressively. The two branches are short once the loops are gone, though, and keeping them leaves the decode call and its stride output where they are. I also keep the holdsImage lambda, because it runs both before and after the warm decodes. It should ask the decoder for its pointer, distance and stride on each call rather than rely on values fetched before the buffer is decoded into again.

Stopping behaviour needs care. The progressive loops carry "&& exact" in their conditions, so they compare nothing when exact is already false and stop at the first mismatch. Writing exact = exact && SameSamples(...) keeps both properties: the call is skipped when exact is false, and the template returns false at the first difference. The decode itself still runs in either case, since it comes before the check. The comparison also stays ahead of the line that prints the "in all" time, so that figure covers the same work as before.

A test should pin down the padding between rows, since that is where the index arithmetic can go wrong. With 360 columns and a stride of 392, sample 361 of plane 0 is row 1, column 1, which is index 393 under both the present and the new expression. One altered value there must give false, while an altered value in the padding, say at index 380, must not matter. A three-plane image would cover the plane distance as well.

@@ -277,6 +277,20 @@
          plane * static_cast<ptrdiff_t>(encoder.GetBufRows()) * bufCols + row * bufCols;
 }
 
+// Whether decoded planes (`distance` values apart, their rows `stride` apart)
+// hold the image's samples, each taken in the width of T: 16-bit planes keep
+// the low 16 bits of a sample.
+template <class T>
+bool SameSamples(const Image& image, const T* decoded, ptrdiff_t distance, ptrdiff_t stride) {
+  const size_t pixels = static_cast<size_t>(image.rows) * image.cols;
+  for (int p = 0; p < image.planes; ++p)
+    for (size_t i = 0; i < pixels; ++i)
+      if (static_cast<T>(image.samples[p * pixels + i]) !=
+          decoded[p * distance + (i / image.cols) * stride + i % image.cols])
+        return false;
+  return true;
+}
+
 // Runs of the warm timings.
 constexpr int kWarmRounds = 5;
 
@@ -337,16 +351,11 @@
   if (narrow) {
     const std::vector<int16_t> planes = DecodeProgressively<int16_t>(coded, stride);
     const ptrdiff_t planeSize = static_cast<ptrdiff_t>(planes.size()) / image.planes;
-    for (int p = 0; p < image.planes && exact; ++p)
-      for (size_t i = 0; i < pixels && exact; ++i)
-        exact = static_cast<int16_t>(image.samples[p * pixels + i]) ==
-                planes[p * planeSize + (i / image.cols) * stride + i % image.cols];
+    exact = exact && SameSamples(image, planes.data(), planeSize, stride);
   } else {
     const std::vector<int32_t> planes = DecodeProgressively<int32_t>(coded, stride);
     const ptrdiff_t planeSize = static_cast<ptrdiff_t>(planes.size()) / image.planes;
-    for (int p = 0; p < image.planes && exact; ++p)
-      for (size_t i = 0; i < pixels && exact; ++i)
-        exact = image.samples[p * pixels + i] == planes[p * planeSize + (i / image.cols) * stride + i % image.cols];
+    exact = exact && SameSamples(image, planes.data(), planeSize, stride);
   }
   std::printf("  in all %.2f ms\n", progressive.Milliseconds());
 
@@ -356,14 +365,8 @@
   const double wholeMs = whole.Milliseconds();
   // Whether the decoder holds the image's samples.
   const auto holdsImage = [&] {
-    const int32_t* decoded = reinterpret_cast<const int32_t*>(decoder.GetpCanonicalData());
-    const ptrdiff_t decodedDistance = decoder.BufferPlaneOffset();
-    for (int p = 0; p < image.planes; ++p)
-      for (size_t i = 0; i < pixels; ++i)
-        if (image.samples[p * pixels + i] !=
-            decoded[p * decodedDistance + (i / image.cols) * decoder.GetBufCols() + i % image.cols])
-          return false;
-    return true;
+    return SameSamples(image, reinterpret_cast<const int32_t*>(decoder.GetpCanonicalData()),
+                       decoder.BufferPlaneOffset(), decoder.GetBufCols());
   };
   exact = exact && holdsImage();
   const double warmMs = WarmMilliseconds(kWarmRounds, [&] {
